Progress updates from the task manager reach listeners at a fixed pace: a flush always comes 50 ms after the report that schedules it. A view that is minimised or drawn over a slow connection cannot ask for fewer updates, and one that wants a livelier bar cannot ask for more. Let the owner choose the wait in milliseconds through a dynamic property named `updateIntervalMs` on the manager, set on the manager's thread. A changed value should also apply to a flush that is already waiting. Without a usable value, the pace stays at 50 ms.

The pace of progress updates is a single compile-time constant, `kUpdateIntervalMs`, with the value 50. `setProgress` stores the new values under the mutex, marks the entry dirty, and lets only the first report since the last flush schedule the next one. It then posts a lambda to the manager's thread, and that lambda calls `QTimer::singleShot` with the constant. Nothing outside this code can influence the number.

Fifty milliseconds allows up to about twenty updates per second for each busy task. That suits a visible progress bar on a local screen, but it is wasted work when the window is minimised, and it can be too much when every repaint crosses a slow connection. The opposite wish is also reasonable, because a short job may look smoother with a shorter wait. Only the owner of the manager knows which case applies, so the choice belongs to the owner.

I want to offer this without touching the class declaration, because other code compiles against it and the default has to remain exactly what it is. The manager is a `QObject`, so it already accepts dynamic properties. The owner can call `setProperty("updateIntervalMs", 200)`, and code that never does so keeps the 50 ms wait. An environment variable would also avoid a declaration, but it would apply to the whole process and could not sensibly change when a window is minimised.

Reading the property raises a threading question, since `setProgress` may be called from any thread and `QObject::property` is not safe to call while another thread writes. The present code already offers the right place. The flush is always posted as queued work, so the lambda that starts the timer runs on the manager's thread. If the property is both set and read there, no lock is needed, and worker threads never touch it. The comment beside the property name states this rule.

The value arrives as a `QVariant`, so it needs interpreting. `updateIntervalMs` converts it with `toInt` and checks the success flag. An unset property or a text such as "fast" fails the conversion and gives 50. A number is clamped to the range from 0 to 10000, so -5 becomes 0 and 60000 becomes 10000. The upper bound exists because a progress display that stands still for minutes looks like a hang, which is worse than a few spare repaints.

Zero deserves a thought, because it could be mistaken for switching coalescing off. It does not do that. The timer then fires as soon as the event loop has handled its pending events, and the scheduling flag still lets only one flush wait at a time. A fast worker can therefore report many times between two passes of the loop and still cause one flush. That is the behaviour I want from the fastest setting.

Reading the value only when a wait begins would be simpler, but it leaves an awkward case. Suppose the owner chose 5000 while the window was minimised and sets 50 when it is restored. A flush that is already waiting would keep its old deadline, so the bar could stay stale for almost five seconds, just when the user looks at it. A change therefore has to reach the waiting flush, and a fire-and-forget `QTimer::singleShot` gives me no handle for that.

So I replace the anonymous single shot with one `QTimer` held in `flushTimer`, together with a `QElapsedTimer` that remembers when the wait began. `startFlushWait` starts both. When the property changes, `applyUpdateInterval` returns at once if the timer is not active. Otherwise it restarts the timer with the new interval minus the time already waited, and never with less than zero. Restarting with the full interval would be shorter to write, but an owner who changes the value repeatedly could then postpone the flush again and again.

Some numbers show the difference. Take reports for one announced task at 0, 60 and 120 ms, with negligible queueing delay. Under the present lines they schedule flushes at about 50, 110 and 170 ms, which gives three updates. With the property at 200, the first report schedules a flush at about 200 ms, the other two find it already scheduled, and one update carries the values from 120 ms. With the property unset, the three flushes stay where they are today.

For a change during a wait, take an interval of 5000 and a wait that has lasted 1200 ms. Setting the property to 2000 leaves 800 ms, so the flush comes 2000 ms after the wait began. Setting it to 50 gives -1150, which becomes 0, and the flush comes on the next idle pass of the event loop. If the property changes while the starting call is still queued, the timer is inactive, and `startFlushWait` simply reads the new value when it runs.

Noticing the change needs a hook. Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property is set or cleared, but overriding `event` would again need the class declaration. A small event filter, `IntervalWatcher`, does the same from inside this code. It compares the property name, calls back on a match, and passes every event on, so the queued calls that carry the signals are unaffected. Its cost is one type check for each event the manager receives.

Ownership of the two helper objects matters as well. Both are children of the manager, so they move with it if someone calls `moveToThread`, whereas a `QTimer` stored by value in `Private` would stay behind on the old thread. Both are deleted by the `QObject` destructor after the defaulted destructor has released `d`. The timer cannot fire in between, because that needs the event loop, so its callback does not run against a released `Private`.

One detail of the timer needs care to keep the default pace. `QTimer::singleShot` uses a precise timer for short waits such as 50 ms, while a `QTimer` object is coarse by default and may be off by about five percent. I therefore set `Qt::PreciseTimer` explicitly. The extra precision for long intervals is harmless, as at most one such timer runs per manager. The comments that mention a fixed 50 ms also have to change, since that number becomes only the default.

A test should pin the default first: without the property, a burst of reports still gives one `taskUpdated` with the latest values. With the property at a few hundred milliseconds, reports spread over more than 50 ms should also give a single update. A third case sets a long interval, reports once, waits until the timer is running, lowers the property, and expects the update well before the long wait would have ended. A data-driven case could cover an unusable text and a cleared property, which should both return to the default pace.

@@ -2,15 +2,19 @@
  * Tracks tasks started from any thread and reports them with signals emitted on the manager's
  * thread, outside the mutex. Each public call changes its Entry under the mutex, then posts the
  * signal. add posts the announcement, and finish posts the end, which removes the entry. Progress
- * reports mark entries dirty and schedule one flush 50 ms later. Entries are shared, so a queued
+ * reports mark entries dirty and schedule one flush, 50 ms later unless the manager's dynamic
+ * property updateIntervalMs asks for another wait. Entries are shared, so a queued
  * announcement or end keeps its entry alive, and updates to an entry are withheld until it has
  * been announced.
  */
 #include "services/task_manager.h"
 
 #include "core/handed_over_work.h"
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -21,7 +25,50 @@
 
 namespace {
 
+// The wait between a progress report and its flush, unless the property below asks for another.
 constexpr int kUpdateIntervalMs = 50;
+// A longer wait would make a running task look stuck.
+constexpr int kMaxUpdateIntervalMs = 10000;
+// Dynamic property of the manager, in milliseconds. Like any property it is set on the manager's
+// thread; it is read there too, so workers never touch it.
+constexpr char kUpdateIntervalProperty[] = "updateIntervalMs";
+
+// An unset property, or one that is no number, gives the default. 0 flushes on the next idle pass
+// of the event loop, which still coalesces the reports made until then.
+int updateIntervalMs(const QObject& manager)
+{
+    bool isNumber = false;
+    const int interval = manager.property(kUpdateIntervalProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kUpdateIntervalMs;
+    return std::clamp(interval, 0, kMaxUpdateIntervalMs);
+}
+
+// Calls back when the manager's update interval property is set or cleared. A child of the manager,
+// so it follows the manager to another thread.
+class IntervalWatcher : public QObject
+{
+public:
+    IntervalWatcher(QObject* manager, std::function<void()> changed) : QObject(manager), m_changed(std::move(changed))
+    {
+        manager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kUpdateIntervalProperty)
+                m_changed();
+        }
+        // Only watched: every event still reaches the manager.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 double clampedProgress(double progress)
 {
@@ -122,6 +169,24 @@
             emit q->taskUpdated(info);
     }
 
+    // Starts the wait for the flush that setProgress has scheduled. Manager's thread only.
+    void startFlushWait()
+    {
+        flushWait.start();
+        flushTimer->start(updateIntervalMs(*q));
+    }
+
+    // Moves a waiting flush to where the changed interval puts it. The time already waited counts,
+    // so repeated changes cannot postpone the flush for ever. Manager's thread only.
+    void applyUpdateInterval()
+    {
+        // Nothing waits, or the start is still queued and will read the new interval itself.
+        if (!flushTimer->isActive())
+            return;
+        const qint64 remaining = updateIntervalMs(*q) - flushWait.elapsed();
+        flushTimer->start(int(std::max<qint64>(remaining, 0)));
+    }
+
     TaskManager* const q;
     // std::mutex rather than QMutex: its hand-over is visible to ThreadSanitizer.
     mutable std::mutex mutex;
@@ -129,12 +194,23 @@
     std::vector<std::shared_ptr<Entry>> entries;
     std::atomic<quint64> nextId{1};
     bool flushScheduled = false;
+    // Both used on the manager's thread only, without the mutex. The timer is a child of the manager.
+    QTimer* flushTimer = nullptr;
+    QElapsedTimer flushWait;
 };
 
 TaskManager::TaskManager(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this))
 {
     // TaskInfo must be a registered meta type to travel through queued signal connections.
     qRegisterMetaType<qv::services::TaskInfo>();
+
+    d->flushTimer = new QTimer(this);
+    d->flushTimer->setSingleShot(true);
+    // A coarse timer, the default, may be some percent off the interval.
+    d->flushTimer->setTimerType(Qt::PreciseTimer);
+    connect(d->flushTimer, &QTimer::timeout, this, [this] { d->flushUpdates(); });
+    // Owned by the manager as its child.
+    new IntervalWatcher(this, [this] { d->applyUpdateInterval(); });
 }
 
 TaskManager::~TaskManager() = default;
@@ -170,15 +246,14 @@
         if (!message.isNull())
             entry->info.message = message;
         entry->dirty = true;
-        // Only the first report since the last flush schedules one: a hundred reports in 50 ms
-        // give one taskUpdated per task, with the latest values.
+        // Only the first report since the last flush schedules one: a hundred reports within one
+        // update interval give one taskUpdated per task, with the latest values.
         scheduleFlush = !d->flushScheduled;
         d->flushScheduled = true;
     }
-    // Always queued, so the timer starts on the manager's thread.
-    if (scheduleFlush) {
-        d->post([this] { QTimer::singleShot(kUpdateIntervalMs, this, [this] { d->flushUpdates(); }); }, false);
-    }
+    // Always queued, so the interval is read and the timer starts on the manager's thread.
+    if (scheduleFlush)
+        d->post([this] { d->startFlushWait(); }, false);
 }
 
 void TaskManager::finish(quint64 id, TaskState state, const QString& message)
